The dialog is where the user chooses columns and settles their order, yet the chosen list cannot be reordered in place. Chosen columns only go to the other list and come back at the end, so moving one column up a single position means taking several out and putting them back.

Let the user move the chosen block of rows in the left list one position up or down, with two buttons between the lists and with Alt+Up and Alt+Down in that list. The block should stay chosen, and a button should be disabled when its move is impossible.

The middle column of the dialog has two buttons today, "<" and ">", and both carry rows from one list to the other. The class describes itself as the dialog in which the user chooses and orders columns, but a move between the lists always appends to the end of the receiving list. The order of the left list is therefore only a by-product of the sequence in which ids arrive, and there is no direct way to correct it.

Take a chosen list of A, B, C, D where the user wants C before B. With the two buttons, one way is to take B and D out and then put B and D back, which is four moves for a change of one position. With a direct move, the user chooses C and presses Alt+Up once, and the list reads A, C, B, D.

The move itself can be very small, because the chosen rows form one contiguous block. Moving a block up by one is the same as taking the neighbour above it and placing it directly below the block, and moving down is the mirror image. `TEKCollection` already offers `Move(curIndex, newIndex)`, which shifts the items in between by one, so a single call reorders the ids whatever the size of the block.

The positions need care, since the grid counts data rows from 1 and `Move` takes 0-based positions. In `ShiftBlock`, `from` is the neighbour's row and `to` is the block's far end, both in grid numbering, and both are reduced by one for the call. For A, B, C, D with rows 3 to 4 chosen and a move up, `from` is 2 and `to` is 4, so the call is `Move(1, 3)` and the ids become A, C, D, B. The chosen block is then rows 2 to 3.

The grid has to follow the collection, because the dialog treats a row number as the ordinal of its id. I could refill the left grid after each move, but a fill is meant for a new set of ids: it clears the selection and starts again at the first row, which probably also makes a long list jump. Carrying the texts of the affected rows along with `Cell` and `SetCell` touches only the block and its neighbour. A row whose id has no text in the source keeps whatever it displays, because the text travels with the id.

After the move, the same ids must still be the chosen ones, otherwise a repeated key press would move something else. `SetSelection` takes the block's new top and bottom, which are one less than before for a move up and one more for a move down. It makes the top row current, so in a downward move the lower edge of a tall block could be out of view. For that reason I scroll to `from`, which is exactly the row where the leading edge of the block lands.

What counts as chosen should match the existing rule of the dialog: only rows that look chosen move. `SelectedRows` falls back to the current row when nothing is selected, so `ChosenBlock` asks the selection model first. It also gives no block when the bottom row lies beyond the number of ids, which covers the blank row that an empty list still displays. Without that check, choosing the blank row would yield a block with no id behind it.

At the ends of the list nothing can move. For four ids with row 1 chosen, a move up gives a `from` of 0, and with row 4 chosen a move down gives a `from` of 5, so `ShiftBlock` returns before it touches the collection in both cases. I also want the user to see this in advance, so the up button is enabled only when the block's top is greater than 1, and the down button only when its bottom is less than the count. If all rows are chosen, both buttons are disabled.

The enabled state depends on the chosen block and on the count of ids, so it is recomputed on the selection model's `selectionChanged` signal. Neither move button changes the count, and a move between the lists refills the grids and clears their selection, so the signal should be enough there too. One explicit call at construction sets the initial state, in which there is no `Selection` and both buttons are disabled.

The class declaration stays as it is, so the new buttons are locals of the constructor, owned by `Panel3` and captured by the lambda that needs them. They have to be created before `FormCreate`, because that call lays out the panels, whereas their connections have to come after it, because the grid and its selection model do not exist earlier. The reordering logic fits into free functions in the unnamed namespace, since it needs only the grid and the collection.

`Panel3Resize` moves `butSel` and `butUnsel` by name, and two more buttons would stay at x 252 if I left it so. At a panel width of 532 this would look right, because `half` is 266 and `half - 14` is 252. At a width of 600, however, the left panel is 280 wide and the existing buttons go to 286, so the new ones would sit over the left grid. Moving every push button that is a direct child of `Panel3` puts all four at 286, and the restriction to direct children keeps the search out of the side panels.

For the keyboard, I prefer Alt+Up and Alt+Down over the Ctrl variants, because a table view already uses Ctrl with the arrows to move the current row. The shortcuts belong to `SelectedGrid` with `Qt::WidgetShortcut`, so they act only while that grid has the focus. Each one clicks its button, as the Escape shortcut does with `butCancel`, and a disabled button ignores the click. The one visible cost is that Alt with these two arrows no longer reaches the left grid as ordinary navigation.

The new buttons take no focus. The existing tab sequence runs from grid to button to grid, and two further stops would lengthen it for functions that already have keys in the list itself. It also means that a mouse click on a move button leaves the focus in the grid, so the user can continue with the keys. The tooltips name the shortcuts, since nothing else on the surface would reveal them.

The move works directly on the caller's collection, as the moves between the lists do, so what happens on Cancel remains the caller's decision. A test should pin down the order of ids and texts after moving a single row and a block of two rows in both directions, with the same ids still chosen afterwards. It should also check that nothing changes at either end, without a chosen row and with an empty list, that the enabled states match, and that all four buttons share one x position after a resize.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,53 @@
     return {left, top};
 }
 
+// A block of neighbouring rows in the grid's numbering, where data starts at row 1.
+struct TRowBlock
+{
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The chosen rows of a grid that shows count ids. None when no row looks chosen (the current row
+// alone is no choice) or when the chosen row is the blank one of an empty list.
+std::optional<TRowBlock> ChosenBlock(const TEKCStringGrid &grid, int count)
+{
+    if (!grid.selectionModel()->hasSelection())
+        return std::nullopt;
+    const std::unique_ptr<TEKIntCollection> rows = grid.SelectedRows();
+    if (!rows || rows->Count() == 0)
+        return std::nullopt;
+    const TRowBlock block{rows->GetIntByOrd(1), rows->GetIntByOrd(rows->Count())};
+    if (block.Bottom > count)
+        return std::nullopt;
+    return block;
+}
+
+// Moves the chosen block one row up or down, in the ids and in the grid that shows them, and keeps
+// it chosen. Nothing when no row is chosen or the block is at that end of the list already.
+void ShiftBlock(TEKCStringGrid &grid, TEKIntCollection &ids, bool up)
+{
+    const std::optional<TRowBlock> block = ChosenBlock(grid, ids.Count());
+    if (!block)
+        return;
+    // The block moves by one when its neighbour goes from one side of it to the other. Worked
+    // example: {A, B, C, D} with rows 3 to 4 chosen and a move up takes B from row 2 to row 4,
+    // which gives {A, C, D, B} with rows 2 to 3 chosen.
+    const int from = up ? block->Top - 1 : block->Bottom + 1;
+    const int to = up ? block->Bottom : block->Top;
+    if (from < 1 || from > ids.Count())
+        return;
+    ids.Move(from - 1, to - 1);
+    const int step = up ? 1 : -1;
+    const QString text = grid.Cell(1, from);
+    for (int row = from; row != to; row += step)
+        grid.SetCell(1, row, grid.Cell(1, row + step));
+    grid.SetCell(1, to, text);
+    grid.SetSelection(block->Top - step, block->Bottom - step);
+    // The leading edge of the block is now where the neighbour was; it stays in view.
+    grid.scrollTo(grid.model()->index(from - 1, 0));
+}
+
 } // namespace
 
 TEKCSelFLForm1::TEKCSelFLForm1(QWidget *owner) : TEKCFrmRoot(owner)
@@ -115,10 +163,20 @@
     layout->addWidget(Panel3, 1);
     panLeft = Panel(Panel3);
     panRight = Panel(Panel3);
-    // The y positions of these buttons are fixed. Panel3Resize only recomputes x, so both buttons
-    // stay centred between the two grids.
+    // The y positions of these buttons are fixed. Panel3Resize only recomputes x, so all four
+    // buttons stay centred between the two grids.
     butSel = Button("<", Panel3, 252, 16, 29, 21);
     butUnsel = Button(">", Panel3, 252, 44, 29, 21);
+    // An upward and a downward arrow. They take no focus: the keyboard has Alt+Up and Alt+Down in
+    // the left grid, and a click leaves the focus where it was.
+    auto *butUp = Button(QString(QChar(0x2191)), Panel3, 252, 88, 29, 21);
+    auto *butDown = Button(QString(QChar(0x2193)), Panel3, 252, 116, 29, 21);
+    butUp->setFocusPolicy(Qt::NoFocus);
+    butDown->setFocusPolicy(Qt::NoFocus);
+    butUp->setAccessibleName("Move the chosen rows up");
+    butDown->setAccessibleName("Move the chosen rows down");
+    butUp->setToolTip("Move up (Alt+Up)");
+    butDown->setToolTip("Move down (Alt+Down)");
     Panel4 = Panel(surface);
     Panel4->setFixedHeight(44);
     layout->addWidget(Panel4);
@@ -147,6 +205,32 @@
     // Must run after the panels and buttons exist, because FormCreate puts the grids into panLeft
     // and panRight and calls both resize handlers.
     FormCreate();
+
+    // The left grid and its selection model exist only from here on.
+    const auto enableMoves = [this, butUp, butDown] {
+        const int count = Selection ? Selection->Count() : 0;
+        const std::optional<TRowBlock> block = ChosenBlock(*SelectedGrid, count);
+        butUp->setEnabled(block && block->Top > 1);
+        butDown->setEnabled(block && block->Bottom < count);
+    };
+    connect(SelectedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableMoves);
+    enableMoves();
+    connect(butUp, &QPushButton::clicked, this, [this] {
+        if (Selection)
+            ShiftBlock(*SelectedGrid, *Selection, true);
+    });
+    connect(butDown, &QPushButton::clicked, this, [this] {
+        if (Selection)
+            ShiftBlock(*SelectedGrid, *Selection, false);
+    });
+    // The keys click the buttons, so they do nothing while the button is disabled.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), SelectedGrid);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, butUp, &QPushButton::click);
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), SelectedGrid);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, butDown, &QPushButton::click);
 }
 
 TEKCSelFLForm1::~TEKCSelFLForm1()
@@ -187,7 +271,7 @@
 }
 
 // Worked example: for Panel3 width 532, half is 266 and each side panel is 246 wide. The right
-// panel starts at 286, and both buttons go to x 252. Under 40 px of width the side panels shrink
+// panel starts at 286, and all buttons go to x 252. Under 40 px of width the side panels shrink
 // to 0.
 void TEKCSelFLForm1::Panel3Resize()
 {
@@ -195,8 +279,11 @@
     const int width = std::max(half - 20, 0);
     panLeft->setGeometry(0, 0, width, Panel3->height());
     panRight->setGeometry(Panel3->width() - width, 0, width, Panel3->height());
-    butSel->move(half - 14, butSel->y());
-    butUnsel->move(half - 14, butUnsel->y());
+    // The buttons between the grids are the push buttons directly on Panel3.
+    const auto buttons =
+        Panel3->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(half - 14, button->y());
 }
 
 void TEKCSelFLForm1::Panel4Resize()
